The window tests compare frame and client sizes mostly through the Windows calls. The host driver, however, places its native window from the geometry record that the user layer hands it. If that record went stale after a menu bar was detached, a scroll bar appeared or a window was moved, these tests would still pass while the host drew the wrong layout. Please have the tests check the driver's record in those situations, for frames of both kinds under the managed metrics, and for overlapped windows that combine a menu bar with scroll bars.

The user layer answers geometry questions in two directions. A program asks through GetWindowRect, GetClientRect and ClientToScreen, and the host driver is told through SetGeometry, which fills a WindowGeometry with frame, content, client and a menuBar flag. The two should describe the same window, but they are separate outputs, so one can be right while the other is out of date.

The checks at the places I am touching look mostly at the first direction. After SetMenu(h, 0) the test compares Client(h).bottom with c.bottom + m.menuBar and expects one WM_SIZE. After the scroll range is set it expects a WM_SIZE carrying 200 - bar by 100. Both results can be correct even if the driver never hears of the new layout.

The scroll bar case shows this with numbers. NullDriver::kMetrics gives vscrollWidth as 14, so the 200 by 100 popup ends with a client 186 pixels wide, and the message check passes on 186 by 100. Suppose the driver's record still held a client 200 pixels wide. The present message check would not notice, and a real host would lay the client out across the area where the bar belongs. With the new check, the recorded width of 200 is compared with the 186 from GetClientRect, and the test fails.

I want one comparison that every such place can share, so I write ExpectDriverGeometry as a free function beside the constant tables. The alternative is a member of the Windows fixture, next to Client. That would not serve the ManagedFrames test, which runs on its own driver_ object. A free function that takes the driver as a parameter serves both fixtures, and it makes explicit whose record is being read.

Passing the driver matters for a second reason. The fixture base's Null() returns the shared null driver, which is not the driver installed for the managed frames. Reading the record from there would find either no window or the wrong one. Inside the managed test I therefore pass driver_, and the function also takes its metrics from that same object, so the expected bar sizes belong to the driver under test.

The function compares the four edges of the recorded frame with GetWindowRect. It then adds the client's offset to the content's position and compares the sum with what ClientToScreen gives for 0, 0. The addition is needed because driver.h defines client as relative to content's top-left, while content itself is in screen coordinates. Comparing g.client directly with a screen rectangle would be wrong for any window that is not at the origin.

It also checks how content is made up. driver.h describes content as the menu bar, the client and the scroll bars. So the content width has to equal the client width plus vscrollWidth when WS_VSCROLL is set, and the height has to equal the menu row, the client height and hscrollHeight when WS_HSCROLL is set. This catches a record whose client is right but whose content is too large or too small, which a comparison of client sizes alone would miss.

I take the presence of a scroll bar from the window's style rather than from the driver's own ScrollBarState. The purpose is to measure the record against what the program can ask for, and user.h ties the client area to WS_HSCROLL and WS_VSCROLL. Deriving the expectation from another part of the driver's record would let two stale values agree with each other.

Children need different treatment. Their record is in the parent's client coordinates, so comparing it with GetWindowRect would fail as soon as the parent leaves the origin. In the parent and child test, the child is created at 30, 40 with size 100 by 50, and the parent then moves to 100, 100. The child's screen position becomes 130 across, but its recorded frame has to stay at 30, 40, 130, 90. I check those four values directly and use the shared function for the parent only, and its comment says that it is meant for top-level windows.

Combinations deserve a test of their own, because a menu bar and scroll bars take their space from the same content area. A table covers an overlapped window with no bars, with the menu bar, with each scroll bar alone, and with the menu bar and both scroll bars. For a 300 by 200 window under the null metrics, the plain client is 292 by 172: the frame takes 4 pixels on each side, and the height also loses the caption's 20. With the menu bar and both scroll bars the client is 278 by 139, since 14 come off the width, and 19 and 14 off the height.

Creation is only half of it, so a second test adds the same bars one at a time to a window that exists already. It sets the menu, then a vertical range, then a horizontal range, and finally detaches the menu while both scroll bars remain. Each step states the client size it expects and then compares the record. The last step is the most interesting one, because the client has to move up by the menu row while the horizontal bar keeps its 14 rows; the client height goes from 139 to 158.

In the style test I place the check after the MoveWindow to 0, 0, 200, 100 and not straight after the style bits are cleared. The move is where the layer reports the size to the window with WM_SIZE, so the driver's record should certainly be current by then. Whether the driver must also be told at the instant of the style change is a stricter promise, and I would rather not build it into a test without a written rule behind it.

For the managed frames, the check runs for the sizing and the fixed style alike. The client heights there are 175 and 179, with an origin at 1, 20. The content area has to equal the client in both cases, because these windows have neither a menu nor scroll bars. If the record used frameY where the fixed frame needs dlgFrameY, the content height would come out as 175 against a client height of 179, and the test would show it.

Failures should be easy to place, because the comparisons all sit in one function and the reported line would be the same for every caller. Each call therefore passes a short text that goes into SCOPED_TRACE, and the table's own size checks print the case's name. The existing checks all stay, and nothing in the layer or the driver has to change. These expectations rest on the definitions in driver.h and on the sizes that the tests already assert.

@@ -38,6 +38,41 @@
 constexpr MenuResource kMenus[] = {{"MENU_00000", kBar, std::size(kBar)}};
 constexpr uint32_t kArrowPixels[4] = {0xFF000000, 0, 0, 0xFF000000};
 constexpr PictureResource kCursors[] = {{"DRPFIL_SINGLE", 2, 2, 1, 1, kArrowPixels}};
+
+// Compares the geometry the driver was last given for a top-level window with what the Windows
+// calls report. The host lays out its window from that record, so a stale one would show a wrong
+// picture although GetClientRect answers correctly. Children are recorded in their parent's client
+// coordinates and can't be checked with this.
+void ExpectDriverGeometry(NullDriver& driver, HWND h, const char* when) {
+  SCOPED_TRACE(when);
+  const NullDriver::NativeWindow* n = driver.Native(h);
+  ASSERT_TRUE(n);
+  const user::WindowGeometry& g = n->geometry;
+  RECT w, c;
+  GetWindowRect(h, &w);
+  GetClientRect(h, &c);
+  EXPECT_EQ(g.frame.left, w.left);
+  EXPECT_EQ(g.frame.top, w.top);
+  EXPECT_EQ(g.frame.right, w.right);
+  EXPECT_EQ(g.frame.bottom, w.bottom);
+  // The recorded client is relative to content, so the two add up to the client's screen origin.
+  POINT origin = {0, 0};
+  ClientToScreen(h, &origin);
+  EXPECT_EQ(g.content.left + g.client.left, origin.x);
+  EXPECT_EQ(g.content.top + g.client.top, origin.y);
+  EXPECT_EQ(g.client.right - g.client.left, c.right);
+  EXPECT_EQ(g.client.bottom - g.client.top, c.bottom);
+  // Content is made up of the menu bar, the client and the scroll bars.
+  const user::FrameMetrics m = driver.Metrics();
+  const LONG_PTR style = GetWindowLong(h, GWL_STYLE);
+  const int menuRow = GetMenu(h) ? m.menuBar : 0;
+  const int vscroll = style & WS_VSCROLL ? m.vscrollWidth : 0;
+  const int hscroll = style & WS_HSCROLL ? m.hscrollHeight : 0;
+  EXPECT_EQ(g.menuBar, GetMenu(h) != 0);
+  EXPECT_EQ(g.client.top, menuRow);
+  EXPECT_EQ(g.content.right - g.content.left, c.right + vscroll);
+  EXPECT_EQ(g.content.bottom - g.content.top, menuRow + c.bottom + hscroll);
+}
 
 class Windows : public UserTest {
  protected:
@@ -96,7 +131,60 @@
   SetMenu(h, 0);
   EXPECT_EQ(Client(h).bottom, c.bottom + m.menuBar);
   ExpectSequence({{WM_SIZE, kSent}}, "SetMenu(0)");
+  ExpectDriverGeometry(Null(), h, "menu bar detached");
   // SetMenu only detaches the old menu, so the test still owns it and destroys it here.
+  DestroyMenu(menu);
+}
+
+TEST_F(Windows, MenuBarAndScrollBarsShareTheContentArea) {
+  struct Case {
+    const char* what;
+    bool menu;
+    DWORD bars;
+  };
+  const Case cases[] = {
+      {"no bars", false, 0},
+      {"menu bar", true, 0},
+      {"vertical bar", false, WS_VSCROLL},
+      {"horizontal bar", false, WS_HSCROLL},
+      {"menu bar and both scroll bars", true, WS_HSCROLL | WS_VSCROLL},
+  };
+  const user::FrameMetrics& m = NullDriver::kMetrics;
+  for (const Case& c : cases) {
+    HMENU menu = 0;
+    if (c.menu) menu = LoadMenu(0, "MENU_00000");
+    HWND h = CreateWindowEx(0, kClass, "test", WS_OVERLAPPEDWINDOW | c.bars, 10, 20, 300, 200, 0,
+                            menu, 0, nullptr);
+    int cx = 300 - 2 * m.frameX - (c.bars & WS_VSCROLL ? m.vscrollWidth : 0);
+    int cy = 200 - 2 * m.frameY - m.caption - (c.menu ? m.menuBar : 0) -
+             (c.bars & WS_HSCROLL ? m.hscrollHeight : 0);
+    EXPECT_EQ(Client(h).right, cx) << c.what;
+    EXPECT_EQ(Client(h).bottom, cy) << c.what;
+    ExpectDriverGeometry(Null(), h, c.what);
+    DestroyWindow(h);
+  }
+}
+
+TEST_F(Windows, BarsAddedLaterReachTheDriverStepByStep) {
+  const user::FrameMetrics& m = NullDriver::kMetrics;
+  HWND h = Overlapped(10, 20, 300, 200);
+  const RECT plain = Client(h);
+  HMENU menu = LoadMenu(0, "MENU_00000");
+  ASSERT_TRUE(menu);
+  SetMenu(h, menu);
+  EXPECT_EQ(Client(h).bottom, plain.bottom - m.menuBar);
+  ExpectDriverGeometry(Null(), h, "menu bar set");
+  SetScrollRange(h, SB_VERT, 0, 50, FALSE);
+  EXPECT_EQ(Client(h).right, plain.right - m.vscrollWidth);
+  ExpectDriverGeometry(Null(), h, "vertical bar added");
+  SetScrollRange(h, SB_HORZ, 0, 50, FALSE);
+  EXPECT_EQ(Client(h).bottom, plain.bottom - m.menuBar - m.hscrollHeight);
+  ExpectDriverGeometry(Null(), h, "horizontal bar added");
+  // Without the menu bar the client moves up by its row, while both scroll bars stay.
+  SetMenu(h, 0);
+  EXPECT_EQ(Client(h).right, plain.right - m.vscrollWidth);
+  EXPECT_EQ(Client(h).bottom, plain.bottom - m.hscrollHeight);
+  ExpectDriverGeometry(Null(), h, "menu bar detached, scroll bars kept");
   DestroyMenu(menu);
 }
 
@@ -111,6 +199,14 @@
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 40);
   MoveWindow(parent, 100, 100, 400, 300, TRUE);
+  ExpectDriverGeometry(Null(), parent, "parent moved");
+  // The driver holds a child in its parent's client coordinates, so the move leaves the child's
+  // record as it was.
+  const RECT& kept = Null().Native(child)->geometry.frame;
+  EXPECT_EQ(kept.left, 30);
+  EXPECT_EQ(kept.top, 40);
+  EXPECT_EQ(kept.right, 130);
+  EXPECT_EQ(kept.bottom, 90);
   GetWindowRect(child, &r);
   EXPECT_EQ(r.left, 130);
   EXPECT_EQ(GetParent(child), parent);
@@ -162,6 +258,7 @@
   // wParam tells how the size came about and lParam packs the new client size, width in the low
   // word; the height stays 100 because only a vertical bar appeared.
   ExpectSequence({{WM_SIZE, kSent, SIZE_RESTORED, MAKELPARAM(200 - bar, 100)}}, "bar appears");
+  ExpectDriverGeometry(Null(), h, "bar appears");
 
   // The return value is the previous position, 0, and not the clamped one.
   EXPECT_EQ(SetScrollPos(h, SB_VERT, 80, TRUE), 0);
@@ -201,6 +298,7 @@
   // this message.
   MoveWindow(h, 0, 0, 200, 100, TRUE);
   ExpectSequence({{WM_SIZE, kSent, SIZE_RESTORED, MAKELPARAM(200, 100)}}, "the following move");
+  ExpectDriverGeometry(Null(), h, "the following move");
 }
 
 TEST_F(Windows, WindowWordsAndStyles) {
@@ -494,6 +592,8 @@
     EXPECT_EQ(client.right, 298);
     // The sizing window keeps 200 - 20 - 5 = 175 rows and the fixed one 200 - 20 - 1 = 179.
     EXPECT_EQ(client.bottom, 200 - 20 - c.bottom);
+    // The record is in this fixture's driver; Null() is a different one.
+    ExpectDriverGeometry(driver_, h, "managed frame");
     LRESULT topEdge = c.style & WS_THICKFRAME ? HTTOP : HTBORDER;
     EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(150, 0)), topEdge);
     // Row 1 is caption already: the top border is one pixel thick even where frameY is 5.
